The strace fuzz target compares only the total number of bytes that were handed out with the total that the capture gives back. A capture that moves bytes to another port, turns their direction around or changes their values still passes, as long as the sum is right. The target should fail when the number of times a byte value passed on a port in a direction differs after reading back, and standard error should say which ones differ. The events read back should also meet the rules that the handed-out events already have to meet.

The target hands each event of the text to a `CaptureWriter` and reads the file back with `bench::ReadCapture`. The only thing it keeps for the comparison is `bytes`, a single `std::size_t`. The size of each event, which `SizeOf` returns, is added on the way out and subtracted on the way back, and `CHECK(bytes == 0)` ends the run. So the comparison is about one sum over all ports, both directions and all values.

That is weak, because port, direction and value are what a capture is for. Take one event with port 1, `Way::kToDevice` and the bytes FF 44 00 04. If the capture returned it as `Way::kToHost`, the present code would compute 4 minus 4, and the check would pass. The same happens if the event came back on port 2. If the bytes 15 06 came back as 15 07, the sum would be 2 minus 2, and again nothing would be noticed. The fuzzer would generate the interesting inputs and then ignore the wrong results.

I replace the sum with a balance: for each pair of port and `Way`, an array of 256 counts, one for each byte value. Handing out an event takes 1 off for each of its bytes, and reading one back adds 1. Everything has to be zero at the end. In the first example the entry for port 1 to the device is left with -1 at FF, 44, 00 and 04, and the entry for port 1 to the host with +1 at the same values, so the check fails. In the second example 06 is left with -1 and 07 with +1, while 15 is even.

The obvious stronger alternative is to compare the two event lists, since `Event` has an `operator==`. That would be wrong here. The writer puts portions of a message together, so the events that come back are probably cut differently from those that went in, even when nothing is lost. Comparing the concatenated bytes of each port and direction would avoid that, but it depends on the order of events with equal times. `ReadCapture` promises the order of their time and says nothing about ties. Counts do not depend on either, so they demand only what the capture does promise.

A failed `CHECK` reports just its condition, and `IsBalanced(balance)` alone would not help whoever looks at the crashing input. So `IsBalanced` prints a line for each count that is not zero, with the port, the direction, the byte in hexadecimal and the signed difference. A negative number means that the capture lacks bytes, and a positive one means that it has too many. It has to be standard error, because the common part of the fuzz targets sends standard output to `/dev/null`.

The events that come back now go through `CheckEvent` as well, with a `last` of their own that starts at 0. The rules there fit them: the capture's list is in the order of time, and an event is either bytes with a direction or a note without bytes. This also means that an event with bytes has a direction other than `Way::kNone`, so the printed text needs only the two cases.

Notes need a little care. They have no bytes, so the loop in `Add` does not run for them and they make no entry in the map. This matters because the number of notes is not part of the comparison, and an entry of zeros would be harmless but misleading. An input without any bytes leaves the map empty, and an empty map is balanced. Inputs that end in a `StraceError` still return before the comparison, and the check that nothing has been written by then stays where it is.

The counts are `int`, which is ample for the inputs of a fuzzer and keeps the signed format simple. `SizeOf` has no use any more and goes, and the comment at the top should say what is compared now. What I would pin down by hand is that the three wrong results above, a turned direction, another port and a changed value, each make the target fail, and that an unchanged capture leaves every count at zero.

@@ -1,13 +1,17 @@
 // The text of strace. A byte of the input from 80 on stands for a phrase of such a text, so that inputs soon come to
 // calls that matter. Whatever is in the text: the events are those of an order that a capture can have, and the capture
-// brings back all of their bytes.
+// brings back all of their bytes, with the same values, on the same ports and in the same directions.
 #include "fuzz/support.h"
 
 #include "bench/capture/capturefile.h"
 #include "bench/capture/stracetext.h"
 
+#include <array>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -91,9 +95,32 @@
     CHECK(event.bytes.empty() == !event.note.empty());
 }
 
-std::size_t SizeOf(const Event &event)
+// For each port and way: how many more bytes of each value the capture has than were handed out. Order is no part of
+// it, since events of the same time may come back in another one.
+using Balance = std::map<std::pair<int, bench::Way>, std::array<int, 256>>;
+
+// Counts the bytes of an event, each as step. A note leaves the balance as it is.
+void Add(const Event &event, int step, Balance &balance)
 {
-    return event.bytes.size();
+    for (const UInt8 byte : event.bytes)
+        balance[{event.port, event.way}][byte] += step;
+}
+
+// Returns whether nothing is missing and nothing is too much. Prints each difference to standard error.
+bool IsBalanced(const Balance &balance)
+{
+    bool balanced = true;
+    for (const auto &[line, counts] : balance) {
+        const char *way = line.second == bench::Way::kToDevice ? "to the device" : "to the host";
+        for (std::size_t value = 0; value < counts.size(); ++value) {
+            if (counts[value] == 0)
+                continue;
+            std::fprintf(stderr, "port %d, %s: byte %02zX, %+d in the capture\n", line.first, way, value,
+                         counts[value]);
+            balanced = false;
+        }
+    }
+    return balanced;
 }
 
 } // namespace
@@ -106,7 +133,7 @@
                                 : kPhrases[(data[i] - 0x80U) % std::size(kPhrases)];
     std::istringstream stream(input);
     std::stringstream file;
-    std::size_t bytes = 0;
+    Balance balance;
     try {
         bench::StraceText text(stream, {{"link", 0}});
         bench::CaptureWriter writer(file, text.info());
@@ -114,7 +141,7 @@
         text.HandOut([&](const Event &event) {
             CheckEvent(event, last);
             last = event.begin;
-            bytes += SizeOf(event);
+            Add(event, -1, balance);
             writer.Write(event);
         });
         writer.Finish();
@@ -122,8 +149,12 @@
         CHECK(file.str().empty()); // errors are found before anything is handed out
         return 0;
     }
-    for (const Event &event : bench::ReadCapture(file).events)
-        bytes -= SizeOf(event);
-    CHECK(bytes == 0);
+    bench::WallTime last{0};
+    for (const Event &event : bench::ReadCapture(file).events) {
+        CheckEvent(event, last);
+        last = event.begin;
+        Add(event, 1, balance);
+    }
+    CHECK(IsBalanced(balance));
     return 0;
 }
